The tests of the program's temporary folder leave room for false confidence. Setup steps for leftover folders go unchecked, a file outside them is checked for existence but not for contents, and the process that plays a running program reports success even when its lock failed and can outlive a failed check. The lock a live lookup keeps on its folder is never tested directly. Make the setup verify itself, check that surviving files are unchanged, let no helper process outlive its test, and cover two runs at once where one ends before the other.

The tests around the temporary folder protect a deletion routine, so their worst failure is to pass while proving nothing. Two things must hold: folders of ended runs go, and everything else stays exactly as it was. Today the second half rests on weak evidence, and the first half rests on setup that nobody verifies.

I start with `makeAbandoned`. It ignores the result of `mkpath`, of both `open` calls and of `::symlink`. The link matters most, because the final check that the outside file survives has meaning only if a link in a removed folder really pointed at that file. If `::symlink` fails, the folder holds no link, removal has nothing to follow, and the check on `outsideFile` still passes. The new helper expects `mkpath` to succeed and `::symlink` to return 0.

The survival checks are weak in another way. `outsideFile` is created by opening it for writing, so it is empty, and afterwards the test asks `QFileInfo::exists(outsideFile)`. Suppose a removal truncated the target of a link without unlinking it: the file still exists, and the present check passes. An empty file could not reveal the damage in any case. With the text "kept" written into it and compared afterwards, the same damage gives an empty byte array against "kept", and the check fails.

I don't need new file helpers for that. `test_files.h` already offers `putFile` and `contentsOf`, described as reading and writing without the code under test. `contentsOf` returns "<missing>" when there is no file, so one comparison covers both existence and contents, and replacing the existence checks loses nothing.

The same reasoning applies to the folders that must survive. The held folder is judged by the existence of `page_1.bmp`, and `morphello-notes` and `other-Ab12Cd` are made empty and judged by their own existence. An empty folder cannot show that its contents were spared. I fill all three the same way and check them with one counterpart, `expectFilled`, which looks at both files and at the link. Since the helper no longer serves abandoned folders alone, I rename it `fillFolder`.

The child process is the most fragile part. At present the child opens the folder, calls `::flock` and writes its byte whatever those calls returned. If `::open` gives -1, the lock fails, the byte "x" still arrives, the parent's `::read` returns 1, and the test continues as if the folder were held. The clean-up would then probably remove `morphello-killed`, and the failure would surface as a wrong folder list, which points at the program and not at the setup.

With the new holder, the same failed `::open` makes the child call `::_exit(1)` before it writes. The parent has closed its own write end, so `::read` returns 0 at end of file, `holds()` is false, and `ASSERT_TRUE(holder.holds())` stops the test at the real cause. Closing the write end first is essential. Today the parent keeps `ready[1]` open while it reads, so a child that died early would leave the parent blocked forever. I also take the lock with `LOCK_NB`, so that a folder somebody else holds is reported as a failure and does not hang both processes.

Lifetime is the other problem with the raw `fork`. The child waits in an endless `::pause()` loop, and the parent kills it only near the end of the test. An `ASSERT_` that fails in between returns from the test body and leaves that process running. A small class whose destructor kills and reaps the child fixes this for every early return. `kill()` is also callable directly, because the test needs the process to end at a chosen moment, and it sets `m_process` to -1 so that the destructor does not signal the same pid again.

I considered keeping the raw calls and adding a kill before each early return, but the second scenario I want needs two such processes, and duplicating the pipe and fork handling would make it worse. Constructing a real lookup in the child would be closer to life, but after `fork` in a process that may have worker threads the child should stay with simple system calls. A child that takes the same kind of lock is enough, since the header says the lookup holds its folder with `flock` on a descriptor.

`fork` has one trap that deserves a comment. The child inherits the parent's open descriptors, and a `flock` lock belongs to the open file description, which both processes then share. A holder created while a lookup is alive would keep that lookup's lock in existence as well. The holders therefore have to be made before the lookups of the same test, and the class comment says so. Two holders in a row don't interfere, because each lock is taken in its own child and the parent never has that descriptor.

The lock itself also deserves a direct check. `isHeld` opens the folder separately and tries an exclusive, non-blocking `flock`. It reports true only for `EWOULDBLOCK`, so a folder that cannot be opened does not count as held. Closing the descriptor drops any lock the probe obtained. I use it while a plain lookup is alive and while an installed one is. A cleaning worker running at that moment does not change the answer, because the lookup's own lock makes the probe fail either way.

The new scenario has three filled folders: `morphello-ended1`, held by nobody, and `morphello-first1` and `morphello-second`, each held by its own process. The first call of `removeAbandonedTemporaryFolders` should leave the two held folders. After the first process is killed, a second call should leave `morphello-second` alone, with its contents intact. After the other process is killed, a third call should leave an empty list. This rules out an implementation that treats any live run as a reason to keep everything.

All three names have six characters after the prefix, like `morphello-Ab12Cd` and `morphello-killed`, which the existing test already expects to be removed. I call the function directly because it is declared as blocking, so no wait for posted work is needed there. `waitpid` inside `kill()` makes sure the process has ended, and its lock with it, before the next call looks.

What remains is small. The test of the lookup's own folder sets up `TMPDIR` by hand, although `useSystemTemporary` does the same for the other tests, so I use that helper there too. The file will need `<cerrno>` for the probe, and I name `<memory>`, `<optional>`, `<vector>` and `QFileInfo` explicitly since the tests rely on them. The expected folder lists stay as they are, and no expectation asks more of the program than the header promises or the present tests already assume.

@@ -9,8 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "services/known_folders.h"
@@ -21,6 +27,57 @@
 using services::KnownFolders;
 
 namespace {
+
+// Another process that holds a folder as a running program holds its own, until kill() or the end of
+// the object. Make it before the lookups of a test: a forked process shares the locks held by then.
+class FolderHolder {
+public:
+    explicit FolderHolder(const QString& folder) {
+        const QByteArray name = QFile::encodeName(folder);
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_process = ::fork();
+        if (m_process == 0) {
+            // The child makes only async-signal-safe calls and never returns into the test.
+            const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY);
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+            if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        // With this write end closed, a child that ends without the lock ends the read as well.
+        ::close(ready[1]);
+        char mark = 0;
+        m_holds = m_process > 0 && ::read(ready[0], &mark, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~FolderHolder() { kill(); }
+    FolderHolder(const FolderHolder&) = delete;
+    FolderHolder& operator=(const FolderHolder&) = delete;
+
+    // Whether the process runs and has the lock.
+    bool holds() const { return m_holds; }
+    // Ends the process without a chance to clean up; the system drops its lock.
+    void kill() {
+        if (m_process <= 0) return;
+        ::kill(m_process, SIGKILL);
+        ::waitpid(m_process, nullptr, 0);
+        m_process = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_process = -1;
+    bool m_holds = false;
+};
+
+// Whether somebody holds the folder's lock. A lock taken to find out goes with the descriptor.
+bool isHeld(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
 
 // SetUp saves and clears HOME, XDG_CONFIG_HOME, XDG_DOWNLOAD_DIR, XDG_DOCUMENTS_DIR and TMPDIR,
 // then points HOME at a fresh folder under root with an empty .config. TearDown restores each
@@ -65,17 +122,29 @@
         return QDir(systemTemporary)
             .entryList({"morphello-*"}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
-    // A folder as a run that was killed leaves it: page files, a sub-folder, a link to a file outside.
-    static void makeAbandoned(const QString& folder, const QString& outsideFile) {
+    // A file outside the program's folders, which no removal may touch.
+    QString makeOutsideFile() const {
+        const QString file = root.path() + "/keep";
+        putFile(file, "kept");
+        return file;
+    }
+    // Makes a folder with what a run puts in it: page files, a sub-folder, a link to a file outside.
+    static void fillFolder(const QString& folder, const QString& outsideFile) {
         // The link points outside the folder, so a test can check that removal deletes the link
         // and leaves its target.
-        QDir().mkpath(folder + "/sub");
-        // Opening for writing creates an empty file; the temporary QFile closes it at the end of
-        // the statement.
-        QFile(folder + "/page_1.bmp").open(QIODevice::WriteOnly);
-        QFile(folder + "/sub/pdf_preview_1.png").open(QIODevice::WriteOnly);
-        ::symlink(QFile::encodeName(outsideFile).constData(),
-                  QFile::encodeName(folder + "/link").constData());
+        EXPECT_TRUE(QDir().mkpath(folder + "/sub"));
+        putFile(folder + "/page_1.bmp", "page");
+        putFile(folder + "/sub/pdf_preview_1.png", "preview");
+        EXPECT_EQ(::symlink(QFile::encodeName(outsideFile).constData(),
+                            QFile::encodeName(folder + "/link").constData()),
+                  0);
+    }
+    // Checks that all that fillFolder made is still there, the files with their contents.
+    static void expectFilled(const QString& folder) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(contentsOf(folder + "/page_1.bmp"), QByteArray("page"));
+        EXPECT_EQ(contentsOf(folder + "/sub/pdf_preview_1.png"), QByteArray("preview"));
+        EXPECT_TRUE(QFileInfo(folder + "/link").isSymLink());
     }
     // ASSERT_TRUE in this void member returns from the member alone.
     void writeUserDirs(const QString& configFolder, const QByteArray& contents) {
@@ -150,13 +219,11 @@
 }
 
 TEST_F(KnownFoldersTest, theTemporaryFolderIsTheProgramsOwnAndGoesWithTheLookup) {
-    const QString systemTemporary = root.path() + "/tmp";
-    QDir().mkpath(systemTemporary);
-    qputenv("TMPDIR", QFile::encodeName(systemTemporary));
+    const QString systemTemporary = useSystemTemporary();
     // A folder outside the system temporary one, holding a file that the removal must leave alone.
     QTemporaryDir outside(root.path() + "/outside-XXXXXX");
     const QString outsideFile = outside.path() + "/keep";
-    QFile(outsideFile).open(QIODevice::WriteOnly);
+    putFile(outsideFile, "kept");
     QString temporary;
     {
         const KnownFolders folders;
@@ -170,11 +237,13 @@
         EXPECT_TRUE(S_ISDIR(info.st_mode));
         // Only the owner may read, write or enter it.
         EXPECT_EQ(info.st_mode & 0777, 0700u);
+        // The lock tells the clean-up of other runs that the folder is in use.
+        EXPECT_TRUE(isHeld(temporary));
         // A second lookup makes a folder of its own.
         EXPECT_NE(KnownFolders().path(KnownFolder::Temporary), temporary);
         // Files and links in it go with it; what a link points to stays.
         QDir().mkpath(temporary + "/sub");
-        QFile(temporary + "/sub/page_1.png").open(QIODevice::WriteOnly);
+        putFile(temporary + "/sub/page_1.png", "page");
         // The link points at the outside folder, whose file must survive the removal.
         ASSERT_EQ(::symlink(QFile::encodeName(outside.path()).constData(),
                             QFile::encodeName(temporary + "/link").constData()),
@@ -183,7 +252,7 @@
     // The lookup's destruction at the end of the scope removed its folder. The linked folder
     // outside and its file stay.
     EXPECT_FALSE(QFileInfo::exists(temporary));
-    EXPECT_TRUE(QFileInfo::exists(outsideFile));
+    EXPECT_EQ(contentsOf(outsideFile), QByteArray("kept"));
     // The second lookup was a temporary destroyed at the end of its statement, so its folder is
     // gone too and the system folder is empty.
     EXPECT_EQ(QDir(systemTemporary).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
@@ -213,6 +282,8 @@
     // made exactly one.
     EXPECT_EQ(services::knownFolderPath(KnownFolder::Temporary), temporary);
     EXPECT_EQ(ownFolders(systemTemporary), QStringList{QFileInfo(*temporary).fileName()});
+    // The installed lookup holds its folder like any other.
+    EXPECT_TRUE(isHeld(*temporary));
     KnownFolders::setInstance(nullptr);
     // Removing the installed lookup destroys it, and its folder goes with it.
     EXPECT_EQ(ownFolders(systemTemporary), QStringList());
@@ -220,37 +291,18 @@
 
 TEST_F(KnownFoldersTest, aStartRemovesTheFoldersOfEndedRunsAndNoOtherOnes) {
     const QString systemTemporary = useSystemTemporary();
-    const QString outsideFile = root.path() + "/keep";
-    QFile(outsideFile).open(QIODevice::WriteOnly);
+    const QString outsideFile = makeOutsideFile();
     // Two folders shaped like a killed run's leftovers. Only the one no process holds may be
     // removed when a lookup starts.
-    makeAbandoned(systemTemporary + "/morphello-Ab12Cd", outsideFile);
-    makeAbandoned(systemTemporary + "/morphello-killed", outsideFile);
-    // Held by another process until it is killed, as a running program holds its own. The child
-    // makes only async-signal-safe calls.
-    const QByteArray killed = QFile::encodeName(systemTemporary + "/morphello-killed");
-    // The pipe lets the parent wait until the child holds the lock, so no lookup starts before the
-    // folder is held.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        // The child takes an exclusive flock on the folder's descriptor, as a running program
-        // holds its own folder.
-        const int fd = ::open(killed.constData(), O_RDONLY | O_DIRECTORY);
-        ::flock(fd, LOCK_EX);
-        ::write(ready[1], "x", 1);
-        // The child only waits until SIGKILL and never returns into the test.
-        for (;;) ::pause();
-    }
-    ASSERT_GT(holder, 0);
-    char mark = 0;
-    // Blocks until the child's byte arrives, which comes after its flock call.
-    ASSERT_EQ(::read(ready[0], &mark, 1), 1);
+    fillFolder(systemTemporary + "/morphello-Ab12Cd", outsideFile);
+    fillFolder(systemTemporary + "/morphello-killed", outsideFile);
+    // Held by another process until it is killed, before any lookup starts.
+    FolderHolder holder(systemTemporary + "/morphello-killed");
+    ASSERT_TRUE(holder.holds());
     // Not the program's: other names, a plain file, another name pattern.
-    QDir().mkpath(systemTemporary + "/morphello-notes");
-    QDir().mkpath(systemTemporary + "/other-Ab12Cd");
-    QFile(systemTemporary + "/morphello-FILE01").open(QIODevice::WriteOnly);
+    fillFolder(systemTemporary + "/morphello-notes", outsideFile);
+    fillFolder(systemTemporary + "/other-Ab12Cd", outsideFile);
+    putFile(systemTemporary + "/morphello-FILE01", "plain");
 
     // A lookup kept alive through the start, standing for a running program. Its folder must
     // survive the cleanup that the next lookup makes.
@@ -268,12 +320,9 @@
         expected.sort();
         EXPECT_EQ(ownFolders(systemTemporary), expected);
         // The held folder's contents are untouched.
-        EXPECT_TRUE(QFileInfo::exists(systemTemporary + "/morphello-killed/page_1.bmp"));
-    }
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+        expectFilled(systemTemporary + "/morphello-killed");
+    }
+    holder.kill();
     // With the holder killed, its lock is gone, so this direct call also removes the killed
     // folder. startingFolder went when its lookup ended with the scope.
     services::removeAbandonedTemporaryFolders(systemTemporary);
@@ -281,11 +330,34 @@
     expected.sort();
     // Only the notes folder and the running lookup's folder are left.
     EXPECT_EQ(ownFolders(systemTemporary), expected);
-    // The links in the removed folders pointed at outsideFile, which stays.
-    EXPECT_TRUE(QFileInfo::exists(outsideFile));
-    EXPECT_TRUE(QFileInfo::exists(systemTemporary + "/morphello-notes"));
+    // The links in the removed folders pointed at outsideFile, which stays as it was.
+    EXPECT_EQ(contentsOf(outsideFile), QByteArray("kept"));
+    expectFilled(systemTemporary + "/morphello-notes");
     // A folder of another name pattern and a plain file whose name fits the pattern are both left
     // untouched.
-    EXPECT_TRUE(QFileInfo::exists(systemTemporary + "/other-Ab12Cd"));
-    EXPECT_TRUE(QFileInfo::exists(systemTemporary + "/morphello-FILE01"));
-}
+    expectFilled(systemTemporary + "/other-Ab12Cd");
+    EXPECT_EQ(contentsOf(systemTemporary + "/morphello-FILE01"), QByteArray("plain"));
+}
+
+TEST_F(KnownFoldersTest, aHeldFolderStaysUntilItsOwnProcessEnds) {
+    const QString systemTemporary = useSystemTemporary();
+    const QString outsideFile = makeOutsideFile();
+    for (const char* name : {"/morphello-ended1", "/morphello-first1", "/morphello-second"})
+        fillFolder(systemTemporary + name, outsideFile);
+    // Two runs at once, each in a process of its own, beside a folder that nobody holds.
+    FolderHolder first(systemTemporary + "/morphello-first1");
+    FolderHolder second(systemTemporary + "/morphello-second");
+    ASSERT_TRUE(first.holds());
+    ASSERT_TRUE(second.holds());
+    services::removeAbandonedTemporaryFolders(systemTemporary);
+    EXPECT_EQ(ownFolders(systemTemporary), (QStringList{"morphello-first1", "morphello-second"}));
+    // The end of one run frees its own folder and not the other's.
+    first.kill();
+    services::removeAbandonedTemporaryFolders(systemTemporary);
+    EXPECT_EQ(ownFolders(systemTemporary), QStringList{"morphello-second"});
+    expectFilled(systemTemporary + "/morphello-second");
+    second.kill();
+    services::removeAbandonedTemporaryFolders(systemTemporary);
+    EXPECT_EQ(ownFolders(systemTemporary), QStringList());
+    EXPECT_EQ(contentsOf(outsideFile), QByteArray("kept"));
+}
